The tests for TProgramMonitor count finish events, but their OnFinish handlers never read ExitCode while the event is firing. A monitor that raised OnFinish before storing the code, or before the program had ended, would pass, although handlers depend on that order. Pin down that the event arrives after the program ends and carries that run's code, crashes included. Also check that a run that cannot start or is refused raises no event, that a later run still reports normally, and that two monitors used in turn report separately. Keep the existing checks as strict as they are.

The contract I want to pin down is in the comment on OnFinish in the header: it fires after a run has ended and ExitCode is set. A handler therefore may read ExitCode straight from the monitor. That matters because external user tools run through this class, and their exit code may serve as a line number to go to. A handler that saw the previous run's code would act on the wrong number.

The present handler in ExitCodesAndFinishEvent does not test this. It compares Sender with &M, compares Type with mtExecuteAndWait and increments Finished. ExitCode is read only in the loop, after ExecuteAndWait has returned. By then the value is right whether it was stored before or after the event, so the order of those two steps stays unchecked.

Suppose the monitor called OnFinish first and assigned ExitCode afterwards. Today the five command lines would still give 0, 1, 12, 3 and 1 after each return, Finished would be 5, and the test would pass. If each event records the code it can read, the first run records 0, because ExitCode starts at 0. The second run, /bin/false, then records a stale 0 where 1 is expected, and the comparison fails on that line.

So I want a recorder instead of a counter. TFinishLog installs the handler on a monitor, keeps the sender and type checks, and appends M.ExitCode to Codes on every event. One vector then answers two questions: how many events came, and what each of them showed. A counter plus a last-seen code would also work, but it would lose the sequence, and the sequence is what makes a stale value easy to see in a failure message.

I could write the same lambda in each test, as the file does now for its flags. With five tests needing the recorder, and one of those needing it twice, that repeats the sender and type checks and makes it easy to forget one. A small struct next to the first test that uses it is cheaper. Its handler holds the struct's own address, so I delete the copy operations. Each log is declared after its monitor, and both live until the test ends.

In the exit code test I compare the whole vector after each run, not just once at the end. This shows that the event has already come when ExecuteAndWait returns, and a failure names the command line responsible. The old check for five events stays as a check on the size of Codes, so that count remains as strict as it was.

Reading the right code does not by itself prove that the program has ended, so I give that its own test. The shell sleeps for 0.2 seconds, creates a file and exits with 6, and the handler checks that the file exists and that ExitCode is 6. An event raised as soon as the child starts would find no file. The test compares no timings, so a slow machine only makes it take longer. It also passes the program and its arguments apart, while the exit code test uses only command lines.

MissingProgramFailsClearly has a weaker spot. Its Finished flag is set by the successful exit 7 run, but nobody checks that, and the loop then resets it before each bad line. The last call with /no/such/program comes after the loop and is followed by a check of the message only. An event from that call would go unnoticed.

With the recorder, the first run gives Codes the value {7}, and that is asserted at once. Each of the four bad command lines must leave it at {7}, which is the same condition as the old flag without the need for a reset. I then add a missing program with its argument given apart, because the header states the same rule for both forms: false, ExitCode unchanged and no event. I do not compare the message text for that form, only the result, the code and the events.

The same test should also show that a failure leaves the monitor usable. After the failed starts I run /bin/false, which starts and ends with 1. LastError must be empty, since the header says it is "" after a run that started, and Codes must be {7, 1}. If a failed start had left a pending event behind, an additional entry would appear here.

The crash test currently sets no handler at all, so nothing says what a handler sees when a signal kills the child. The expected code is CrashExitBase + 9, which is 0xC0000009. A crash probably takes a different branch from a normal exit when the code is worked out, so it deserves its own check. I follow it with /bin/false and expect the crash code and then 1, which shows that the crash value does not leak into the next event.

For the refused second run, the present timer handler records the false result and the error text but does not look at events. I add two checks inside the first tick, immediately after the refusal: Codes is still empty and Running() is still true. At the end Codes must be {0}. The check within the tick matters because it shows that the refusal itself raised nothing, while the final check shows that the waited run raised exactly one event.

The last case is two monitors used one after the other. First ends with 3 while the log of Second stays empty, then Second ends with 4 while the log of First stays at {3}. The sender check in the recorder also means more here, because another monitor exists that could be passed by mistake. I do not nest one run inside the other, because the header promises nothing specific about that and I do not want to invent a rule in a test.

There are two more things I deliberately leave unasserted. I do not check Running() or LastError() from inside the finish handler, because the header does not say whether they have already changed at that moment. The expectations I do add come from the header's comments or from results that the tests already require, so the monitor itself should need no change. No new include is needed either, since the vector, integer and file stream types are already in use.

@@ -32,15 +32,30 @@
         EXPECT_EQ(SplitCommandLine(C.Line), C.Words) << C.Line;
 }
 
+// Keeps what each finish event of one monitor shows at the moment it fires: the
+// sender and the type are checked at once, and the exit code a handler can read then
+// goes into Codes, one entry per event.
+struct TFinishLog {
+    explicit TFinishLog(TProgramMonitor& M)
+    {
+        M.OnFinish = [this, &M](QObject* Sender, TMonitorType Type) {
+            EXPECT_EQ(Sender, &M);
+            EXPECT_EQ(Type, mtExecuteAndWait);
+            Codes.push_back(M.ExitCode);
+        };
+    }
+    // The handler holds this object's address.
+    TFinishLog(const TFinishLog&) = delete;
+    TFinishLog& operator=(const TFinishLog&) = delete;
+
+    std::vector<std::uint32_t> Codes;
+};
+
 TEST(ProgramMonitor, ExitCodesAndFinishEvent)
 {
     TProgramMonitor M;
-    int Finished = 0;
-    M.OnFinish = [&](QObject* Sender, TMonitorType Type) {
-        EXPECT_EQ(Sender, &M);
-        EXPECT_EQ(Type, mtExecuteAndWait);
-        ++Finished;
-    };
+    TFinishLog Finish(M);
+    std::vector<std::uint32_t> Expected;
     struct Case {
         const char* Line;
         std::uint32_t Code;
@@ -56,26 +71,67 @@
     for (const Case& C : Cases) {
         ASSERT_TRUE(M.ExecuteAndWait(C.Line)) << C.Line << ": " << M.LastError();
         EXPECT_EQ(M.ExitCode, C.Code) << C.Line;
+        // The event has come by the time the call returns, with the code already set.
+        Expected.push_back(C.Code);
+        EXPECT_EQ(Finish.Codes, Expected) << C.Line;
     }
-    EXPECT_EQ(Finished, 5);
+    EXPECT_EQ(Finish.Codes.size(), 5u);
     EXPECT_FALSE(M.Running());
 }
 
+TEST(ProgramMonitor, FinishEventComesAfterTheProgramHasEnded)
+{
+    QTemporaryDir Temp;
+    const std::string Done = Temp.filePath("done").toStdString();
+    TProgramMonitor M;
+    int Finished = 0;
+    M.OnFinish = [&](QObject*, TMonitorType) {
+        ++Finished;
+        // The program leaves this file just before it exits.
+        EXPECT_TRUE(std::ifstream(Done).is_open());
+        EXPECT_EQ(M.ExitCode, 6u);
+    };
+    ASSERT_TRUE(M.ExecuteAndWait("/bin/sh", {"-c", "sleep 0.2; : > \"$0\"; exit 6", Done}));
+    EXPECT_EQ(Finished, 1);
+}
+
+TEST(ProgramMonitor, FinishEventsOfTwoMonitorsStayApart)
+{
+    TProgramMonitor First;
+    TProgramMonitor Second;
+    TFinishLog FirstFinish(First);
+    TFinishLog SecondFinish(Second);
+    ASSERT_TRUE(First.ExecuteAndWait("/bin/sh -c \"exit 3\""));
+    EXPECT_EQ(FirstFinish.Codes, std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(SecondFinish.Codes.empty());
+    ASSERT_TRUE(Second.ExecuteAndWait("/bin/sh -c \"exit 4\""));
+    EXPECT_EQ(FirstFinish.Codes, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(SecondFinish.Codes, std::vector<std::uint32_t>{4});
+}
+
 TEST(ProgramMonitor, MissingProgramFailsClearly)
 {
     TProgramMonitor M;
-    bool Finished = false;
-    M.OnFinish = [&](QObject*, TMonitorType) { Finished = true; };
+    TFinishLog Finish(M);
+    const std::vector<std::uint32_t> OnlyFirst{7};
     ASSERT_TRUE(M.ExecuteAndWait("/bin/sh -c \"exit 7\""));
+    EXPECT_EQ(Finish.Codes, OnlyFirst);
     for (const char* Line : {"/no/such/program --x", "narvo-no-such-program-here", "", "   "}) {
-        Finished = false;
         EXPECT_FALSE(M.ExecuteAndWait(Line)) << Line;
         EXPECT_FALSE(M.LastError().empty()) << Line;
         EXPECT_EQ(M.ExitCode, 7u) << Line;  // the last finished run's code stays
-        EXPECT_FALSE(Finished) << Line;
+        EXPECT_EQ(Finish.Codes, OnlyFirst) << Line;
     }
     EXPECT_FALSE(M.ExecuteAndWait("/no/such/program"));
     EXPECT_EQ(M.LastError().rfind("Cannot run \"/no/such/program\": ", 0), 0u) << M.LastError();
+    // The same holds when the program and its arguments are given apart.
+    EXPECT_FALSE(M.ExecuteAndWait("/no/such/program", {"--x"}));
+    EXPECT_EQ(M.ExitCode, 7u);
+    EXPECT_EQ(Finish.Codes, OnlyFirst);
+    // The next run that starts clears the error and brings its own event.
+    ASSERT_TRUE(M.ExecuteAndWait("/bin/false")) << M.LastError();
+    EXPECT_TRUE(M.LastError().empty());
+    EXPECT_EQ(Finish.Codes, (std::vector<std::uint32_t>{7, 1}));
 }
 
 TEST(ProgramMonitor, WorkingFolderAndArgumentsWithBlanks)
@@ -111,14 +167,19 @@
 TEST(ProgramMonitor, CrashGivesCodeAboveLineNumbers)
 {
     TProgramMonitor M;
+    TFinishLog Finish(M);
     ASSERT_TRUE(M.ExecuteAndWait("/bin/sh", {"-c", "kill -9 $$"}));
     EXPECT_GE(M.ExitCode, 0x40000000u);
     EXPECT_EQ(M.ExitCode, TProgramMonitor::CrashExitBase + 9);
+    // The event shows the crash code too, and the next run's event its own code.
+    ASSERT_TRUE(M.ExecuteAndWait("/bin/false"));
+    EXPECT_EQ(Finish.Codes, (std::vector<std::uint32_t>{TProgramMonitor::CrashExitBase + 9, 1}));
 }
 
 TEST(ProgramMonitor, MessageLoopRunsWhileWaiting)
 {
     TProgramMonitor M;
+    TFinishLog Finish(M);
     int Ticks = 0;
     bool SecondRefused = false;
     std::string SecondError;
@@ -129,6 +190,9 @@
             EXPECT_TRUE(M.Running());
             SecondRefused = !M.ExecuteAndWait("/bin/true");
             SecondError = M.LastError();
+            // The refusal raises no event and leaves the first run going.
+            EXPECT_TRUE(Finish.Codes.empty());
+            EXPECT_TRUE(M.Running());
         }
     });
     // The child runs until the third tick leaves a file (or, should the loop never
@@ -146,6 +210,8 @@
     EXPECT_GE(Ticks, 3);
     EXPECT_TRUE(SecondRefused);
     EXPECT_EQ(SecondError, "A program is already running.");
+    // One event for the run that was waited for, none for the refused one.
+    EXPECT_EQ(Finish.Codes, std::vector<std::uint32_t>{0});
     EXPECT_EQ(M.ExitCode, 0u);
     EXPECT_TRUE(M.LastError().empty());
 }
